The shot flight tests pin too little of the claim that a shot flies exactly the line the aim line draws. The cast comparison stops at the third touch, though a shot lives until its fifth, and it only fires to the right. The corner cases only try the right-hand corner. Both compare positions alone, so neither checks which wall was touched, off which face, or how the shot leaves the last touch. A rebound off a tilted wall is tried only at 45 degrees. Please cover these cases against the same casts, without weakening any existing check.

The tests fire a projectile and compare its logged contacts with the centres that a chain of circle casts predicts. `CastPath` builds that chain, but it returns only `hit.centroid` for each cast. The collider, the normal and the mirrored direction are all known inside its loop and then thrown away, so a test can compare positions and nothing else.

That leaves several parts of the claim unpinned. `ACastPathWithTwoReboundsPredictsTheThirdContact` stops after three casts, while `ShotCourse::TouchesToBurst` says that a shot is used up by walls on its fifth touch. The fourth and fifth touches are part of a real shot's course, and any drift gathered over the rebounds shows most there. I want the number of casts to come from that constant, so that the test follows the rule if the rule changes.

Take the 50 degree case, fired from (-3, -12). The centre turns at x 7.75 on the right and -7.75 on the left, and each restart is 0.05 off the surface. The first three touches lie at heights of about -2.98, 9.98 and 22.95, all on side walls, and the present test ends there. With five casts the fourth touch is on the left wall at about 35.91. The fifth is on the ceiling, with the centre at y 39.25 and x near -3.72. So this angle now also covers the turn from side walls to the ceiling, which it never reaches today.

All the present angles are positive, so the first touch is always on the right wall. I add -20, -50 and -80 degrees. From x -3 the left wall is nearer, so these are different courses and not plain mirror images. I avoid -35 because its third and fourth touches fall less than a step apart, right under the ceiling. That is the corner situation, which has its own test with a tighter tolerance.

The frame limit still has room for the longer courses. The longest is the 20 degree one, at roughly 167 units. At 33 units a second and 0.02 s a step, the shot covers 0.66 a step, so this takes a little over 250 frames of the 400 allowed. I keep the 0.05 position tolerance in this test, because small floating-point errors add up over such a path and the tolerance is not what is lacking.

To compare more than positions, `CastPath` has to return a small record per touch: the centre, the object, the surface normal and the direction after mirroring. The direction must be mirrored before the record is stored, so those two statements swap order. The next origin depends only on the hit, so the predicted centres do not change.

The alternative is to leave `CastPath` alone and work out the expected wall and normal in each test from the sign of x or the height. That would duplicate the geometry by hand and would be wrong near a corner, which is exactly where the answer matters. The casts already know what they hit, and the tests are about agreement with the casts.

The flight loop and the comparison are written out twice with the same failure message, and the 45 degree mirror test has the loop a third time. Adding object, normal and velocity checks to each copy would make this worse, so I move both into the fixture. One helper flies a shot until it has enough touches, and the other checks the flight against the casts. The mirror test keeps its own limit of 100 frames by passing it explicitly.

The shared check still requires exactly as many contacts as casts and still compares every position within the caller's tolerance. It adds that the touched object is the one the cast hit. It also requires the contact normal to agree with the cast's to a dot product above 0.999. `Collision2D::normal` points from the other collider towards this side, and the cast's normal points towards the circle, so the two should agree without a sign change.

Velocity needs care. When two contacts begin in one step, both handlers run after the solver, so the velocity logged with the first may already include the second bounce. I therefore do not compare the velocity stored per entry. I read the body once after the last touch and expect it to be the fired speed along the last mirrored direction, within 0.1. `ShotFlight` slows a bullet for the step of a touch and gives its speed back afterwards, so this check would notice if that restoration went wrong.

I limit this check to flat walls. Off a circle the normal depends on the exact point of touch, so a tiny position error turns into a larger direction error. The mirror test ends on a circle, so it keeps its specific assertions. It gains one: the second cast itself must hit the slanted circle, which its comment claims but the code does not check.

For the corners I let the parameter carry the side: a negative x means the left corner, and `std::copysign` gives the launch angle the same sign. With 7.751 the side wall comes first, at a height of about 39.244, and then the ceiling at x near 7.699. With -7.751 the same must happen on the left. Today only the first of these is tried. I also assert that the first two casts hit different objects, so that the case really is a corner.

Tilted walls get a test of their own. A wall turned by an angle t and met from straight below sends the shot along (-sin 2t, cos 2t). At 30 degrees that is about (-0.87, 0.5), up and to the left, and at 120 degrees about (0.87, -0.5), down and to the right. I place the wall 0.75 behind the origin along its normal, a quarter for half its thickness and a half for the shot's radius, so the centre turns at the origin. The test checks that direction against the casts first, and then flies the shot on to the side wall.

The remaining changes are small. The fired speed gets a name, because the velocity check, the corner test and the graze test all depend on it, and it must match the default in the `Projectile` helper. The ceiling becomes a helper because two tests build the same one. I include `bubbles/ShotCourse.h` directly, although `ShotFlight.h` already brings it in, because the test now uses that class itself. All of this only touches the tests, so what remains to check is that the new cases pass with the flight rule as it stands, which its documented behaviour leads me to expect.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "bubbles/ShotCourse.h"
 #include "platform/physics/PhysicsFixture.h"
 
 using namespace engine;
@@ -20,6 +21,15 @@
 
 constexpr float WALL_X = 8.5f;  // wall centres; 0.5 thick, so their inner faces are at +-8.25
 constexpr float WALL_THICKNESS = 0.5f;
+constexpr float SHOT_SPEED = 33.0f;  // what the fixture's Projectile is fired with
+
+/// One touch on the path the casts draw.
+struct CastTouch {
+    glm::vec2 centre;     // of the circle as it touches
+    SceneObject* object;  // what it touches
+    glm::vec2 normal;     // of the surface, towards the circle
+    glm::vec2 onward;     // the unit direction the path goes on in
+};
 
 /// Projectiles as the game fires them, under the game's shot rule.
 class ShotFlightTest : public PhysicsFixture {
@@ -30,16 +40,44 @@
         Wall({-WALL_X, 0}, {WALL_THICKNESS, 400});
         Wall({WALL_X, 0}, {WALL_THICKNESS, 400});
     }
+    /// Its face is at 39.75: a shot's centre turns at 39.25.
+    void Ceiling() { Wall({0, 40}, {40, 0.5f}); }
+
+    /// Runs frames until the shot has touched `touches` things (or `maxFrames`); what it logged.
+    const std::vector<ContactLog::Entry>& FlyUntilTouches(SceneObject& shot, size_t touches, int maxFrames = 400) {
+        const auto& entries = shot.GetComponent<ContactLog>()->entries;
+        for (int frame = 0; frame < maxFrames && entries.size() < touches; ++frame) Frames();
+        return entries;
+    }
+
+    /// Flies the shot through as many touches as `drawn` has: each must be the drawn one (where, on
+    /// what, off which face), and the shot must leave the last the drawn way at the speed it was
+    /// fired with. For flat walls: off a circle the way on hangs on the exact point of touch.
+    void ExpectFliesAlong(SceneObject& shot, const std::vector<CastTouch>& drawn, float tolerance) {
+        const auto& flown = FlyUntilTouches(shot, drawn.size());
+        ASSERT_EQ(flown.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_LT(glm::distance(flown[i].position, drawn[i].centre), tolerance)
+                << "contact " << i << " at " << flown[i].position.x << "," << flown[i].position.y << " predicted "
+                << drawn[i].centre.x << "," << drawn[i].centre.y;
+            EXPECT_EQ(flown[i].collision.gameObject, drawn[i].object) << "contact " << i;
+            EXPECT_GT(glm::dot(flown[i].collision.normal, drawn[i].normal), 0.999f) << "contact " << i;
+        }
+        // Read once at the end: of two touches in one step, the first is told with both bounces done.
+        const glm::vec2 velocity = shot.GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_LT(glm::distance(velocity, SHOT_SPEED * drawn.back().onward), 0.1f)
+            << "flies on at " << velocity.x << "," << velocity.y;
+    }
 };
 
 // The path the aim line draws: a cast, then mirror and restart 0.05 off the surface.
-std::vector<glm::vec2> CastPath(glm::vec2 origin, glm::vec2 direction, int casts, uint32_t mask) {
-    std::vector<glm::vec2> contacts;
+std::vector<CastTouch> CastPath(glm::vec2 origin, glm::vec2 direction, int casts, uint32_t mask) {
+    std::vector<CastTouch> contacts;
     for (int i = 0; i < casts; ++i) {
         RaycastHit2D hit = Physics2D::CircleCast(origin, 0.5f, direction, std::numeric_limits<float>::infinity(), mask);
         if (!hit) break;
-        contacts.push_back(hit.centroid);
         direction = direction - 2.0f * glm::dot(direction, hit.normal) * hit.normal;
+        contacts.push_back({hit.centroid, &hit.collider->gameObject(), hit.normal, direction});
         origin = hit.centroid + hit.normal / 20.0f;
     }
     return contacts;
@@ -47,26 +85,21 @@
 
 class ShotCastPredictionTest : public ShotFlightTest, public ::testing::WithParamInterface<float> {};
 
-TEST_P(ShotCastPredictionTest, ACastPathWithTwoReboundsPredictsTheThirdContact) {
+// As far as walls let a shot live: to the touch that uses it up.
+TEST_P(ShotCastPredictionTest, ACastPathPredictsEveryTouchUntilTheShotIsUsedUp) {
     SideWalls();
-    Wall({0, 40}, {40, 0.5f});  // a ceiling, so steep shots end too
+    Ceiling();  // so steep shots turn back too
     const float angle = glm::radians(GetParam());
     const glm::vec2 from{-3.0f, -12.0f};
     const glm::vec2 direction{std::sin(angle), std::cos(angle)};
-    const auto predicted = CastPath(from, direction, 3, LayerMask::Of(Layers::Walls));
-    ASSERT_EQ(predicted.size(), 3u);
-
-    auto& shot = Projectile(from, direction);
-    auto& log = *shot.GetComponent<ContactLog>();
-    for (int frame = 0; frame < 400 && log.entries.size() < 3; ++frame) Frames();
-    ASSERT_EQ(log.entries.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_LT(glm::distance(log.entries[i].position, predicted[i]), 0.05f)
-            << "contact " << i << " at " << log.entries[i].position.x << "," << log.entries[i].position.y
-            << " predicted " << predicted[i].x << "," << predicted[i].y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, ShotCastPredictionTest, ::testing::Values(20.0f, 35.0f, 50.0f, 65.0f, 80.0f));
+    const auto predicted = CastPath(from, direction, ShotCourse::TouchesToBurst, LayerMask::Of(Layers::Walls));
+    ASSERT_EQ(predicted.size(), size_t{ShotCourse::TouchesToBurst});
+    ExpectFliesAlong(Projectile(from, direction), predicted, 0.05f);
+}
+
+// From straight up, in degrees: to the right, and below 0 to the left.
+INSTANTIATE_TEST_SUITE_P(Angles, ShotCastPredictionTest,
+                         ::testing::Values(20.0f, 35.0f, 50.0f, 65.0f, 80.0f, -20.0f, -50.0f, -80.0f));
 
 // Off a mirror at 45 degrees the shot turns from straight up to straight left, and within the same
 // step comes to two circles: one met at a slant that the casts (restarting 0.05 off the mirror)
@@ -82,45 +115,60 @@
     const glm::vec2 from{turn.x, -5.0f};
     const auto predicted = CastPath(from, {0, 1}, 2, LayerMask::Of(Layers::Default, Layers::Walls));
     ASSERT_EQ(predicted.size(), 2u);
-    ASSERT_LT(glm::distance(predicted[0], turn), 1e-4f);
-
-    auto& shot = Projectile(from, {0, 1});
-    auto& log = *shot.GetComponent<ContactLog>();
-    for (int frame = 0; frame < 100 && log.entries.size() < 2; ++frame) Frames();
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[1].collision.gameObject, &slanted);
-    EXPECT_NE(log.entries[1].collision.gameObject, &headOn);
-    EXPECT_LT(glm::distance(log.entries[1].position, predicted[1]), 1e-3f);
-}
-
-// Into the corner under the ceiling: the shot meets the ceiling and the side wall (where the centre
-// turns at x 7.75) within a step, both at once when one is within Box2D's skin as it meets the
+    ASSERT_LT(glm::distance(predicted[0].centre, turn), 1e-4f);
+    ASSERT_EQ(predicted[1].object, &slanted);
+
+    const auto& flown = FlyUntilTouches(Projectile(from, {0, 1}), 2, 100);
+    ASSERT_EQ(flown.size(), 2u);
+    EXPECT_EQ(flown[1].collision.gameObject, &slanted);
+    EXPECT_NE(flown[1].collision.gameObject, &headOn);
+    EXPECT_LT(glm::distance(flown[1].position, predicted[1].centre), 1e-3f);
+}
+
+// Straight up into a wall tilted by t the shot turns to (-sin 2t, cos 2t), up or down and to either
+// side, and flies on to the side wall the casts come to.
+class ShotTiltedWallTest : public ShotFlightTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShotTiltedWallTest, AShotLeavesATiltedWallAlongTheLineOfTheCasts) {
+    SideWalls();
+    const float tilt = glm::radians(GetParam());
+    const glm::vec2 normal{-std::cos(tilt), -std::sin(tilt)};         // of the face turned down to the shot
+    Wall(-0.75f * normal, {0.5f, 10.0f}, Layers::Walls, GetParam());  // the centre turns at the origin
+    const glm::vec2 from{0.0f, -5.0f};
+    const auto predicted = CastPath(from, {0, 1}, 2, LayerMask::Of(Layers::Walls));
+    ASSERT_EQ(predicted.size(), 2u);
+    ASSERT_LT(glm::length(predicted[0].centre), 1e-3f);
+    const glm::vec2 turned{-std::sin(2.0f * tilt), std::cos(2.0f * tilt)};
+    ASSERT_LT(glm::distance(predicted[0].onward, turned), 1e-2f);
+    ExpectFliesAlong(Projectile(from, {0, 1}), predicted, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, ShotTiltedWallTest, ::testing::Values(30.0f, 60.0f, 75.0f, 120.0f, 150.0f));
+
+// Into a corner under the ceiling: the shot meets the ceiling and the side wall (where the centre
+// turns at x +-7.75) within a step, both at once when one is within Box2D's skin as it meets the
 // other. Each touch is where the casts put it, and the shot flies on from the second as they do.
 class ShotCornerTest : public ShotFlightTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ShotCornerTest, AShotIntoACornerTouchesBothWallsWhereTheCastsSay) {
     SideWalls();
-    Wall({0, 40}, {40, 0.5f});  // its face at 39.75: the centre turns at 39.25
-    const float angle = glm::radians(10.0f);
+    Ceiling();
+    const float angle = glm::radians(std::copysign(10.0f, GetParam()));  // towards the corner's side
     const glm::vec2 direction{std::sin(angle), std::cos(angle)};
     const glm::vec2 from = glm::vec2(GetParam(), 39.25f) - (51.25f / direction.y) * direction;
     const auto predicted = CastPath(from, direction, 3, LayerMask::Of(Layers::Walls));
     ASSERT_EQ(predicted.size(), 3u);
-    ASSERT_LT(glm::distance(predicted[0], predicted[1]), 33.0f * FIXED) << "the corner touches should be a step apart";
-
-    auto& shot = Projectile(from, direction);
-    auto& log = *shot.GetComponent<ContactLog>();
-    for (int frame = 0; frame < 400 && log.entries.size() < 3; ++frame) Frames();
-    ASSERT_EQ(log.entries.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_LT(glm::distance(log.entries[i].position, predicted[i]), 1e-3f)
-            << "contact " << i << " at " << log.entries[i].position.x << "," << log.entries[i].position.y
-            << " predicted " << predicted[i].x << "," << predicted[i].y;
+    ASSERT_NE(predicted[0].object, predicted[1].object);
+    ASSERT_LT(glm::distance(predicted[0].centre, predicted[1].centre), SHOT_SPEED * FIXED)
+        << "the corner touches should be a step apart";
+    ExpectFliesAlong(Projectile(from, direction), predicted, 1e-3f);
 }
 
 // Where the straight path meets the ceiling: well before the side wall, just before it, and just
-// past it (the side wall comes first, with the ceiling already within Box2D's skin).
-INSTANTIATE_TEST_SUITE_P(CeilingTouches, ShotCornerTest, ::testing::Values(7.7f, 7.745f, 7.751f));
+// past it (the side wall comes first, with the ceiling already within Box2D's skin). Below 0 it is
+// the left corner.
+INSTANTIATE_TEST_SUITE_P(CeilingTouches, ShotCornerTest,
+                         ::testing::Values(7.7f, 7.745f, 7.751f, -7.7f, -7.745f, -7.751f));
 
 // Box2D aborts on bodies made or destroyed inside its step: handlers run after it.
 class Reshaper : public Behaviour<Reshaper> {
@@ -178,7 +226,7 @@
 // continuous collision can see the touch, exactly as a circle cast along the same line does.
 TEST_P(ShotGrazeTest, AShotTouchesWhatItsCircleSweepsIntoHoweverShallowAndNothingItMisses) {
     const GrazeCase c = GetParam();
-    const float step = (33.0f - c.targetSpeed) * FIXED;
+    const float step = (SHOT_SPEED - c.targetSpeed) * FIXED;
     const glm::vec2 centre{10.5f * step, 1.0f - c.overlap};
     auto& target = Circle(centre);
     target.AddComponent<ContactLog>();
